`vmrb layout` treats memory as if every run computed a layout. A graph that keeps its existing layout still has to pass the check meant for computing one, so a large file can be refused although nothing would be computed. When memory does run out, the message says "while reading and laying out the graph" even if the run was already writing, and it can land behind a progress line still on screen.

Please check memory only for runs that will compute a layout. The out-of-memory message should say whether the run was reading, laying out or writing the graph, on a clean line, still with exit status 1.

`runLayout` reads the graph, calls `fitsInMemory(read, true)`, calls `layOut` and then calls `writeGraph`. The memory check sits between reading and laying out, and no condition guards it. A graph that already has a layout therefore goes through the same check as one that needs positions computed, even though `layOut` answers `EXIT_OK` for a kept layout and the run goes straight on to writing.

The second argument of `fitsInMemory` is named `layoutComputed`, and this call always passes true. For a kept layout that is simply wrong. The check is documented as refusing a graph too large to lay out and draw, and a run that keeps the layout does neither. It only writes back the graph it has already read, so the refusal protects the user from work that is never going to happen.

Take a file whose root graph has positions, run without `--force`, on a machine where the estimate for computing a layout exceeds the available memory. Today `fitsInMemory(read, true)` answers false and `runLayout` returns `EXIT_FAILED`, which is 1, without writing anything. With the new condition, `computesLayout` answers false, the check is skipped, `storeLayout` keeps the layout and `writeGraph` runs. If the write succeeds, the status is 0.

The condition is `request.force || !hasLayout(*read.graph)`. `hasLayout` comes from the layout library and is documented to look at the graph's own `viewLayout` or an ancestor's, and to treat a graph with every node on one spot as having none. That is probably the same test `storeLayout` applies when it decides to keep a layout, and this is worth confirming. With `--force` the condition is true at once, so a forced run is checked exactly as it is now.

I considered passing false to `fitsInMemory` for a kept layout instead of skipping the call. That would still estimate the cost of drawing a picture, which this command never does, so a kept graph could still be refused for no good reason. I also considered returning early from `layOut` when `hasLayout` is true. I don't want that, because `storeLayout` can also answer `Failed` for a `viewLayout` or `viewSize` of another type, and an early return might hide such a failure. So `hasLayout` only decides whether memory is checked, and `storeLayout` still decides what happens to the graph.

The check belongs at the top of `layOut`, before any options are set up, because that function is the one that needs the memory. The graph is still refused before any computing starts, and the refusal still gives `EXIT_FAILED`. The cost is one more look at the positions when `--force` is absent, which is small next to reading the file.

The second problem is in the handler for `std::bad_alloc`. The try block covers `writeGraph` as well as reading and laying out, but the handler prints one fixed text: "vmrb: out of memory while reading and laying out the graph". If an allocation fails inside `writeGraph` and the exception gets this far, the user is told that the layout was the problem. That misleads, because someone could reasonably respond by choosing a smaller subgraph with `--graph`, while the writer still writes the whole root graph.

To name the right step, the handler has to know where the run was. I keep a `Stage` value outside the try block and move it forward as the run proceeds: it starts at `Reading`, becomes `LayingOut` once `readGraph` has succeeded, and becomes `Writing` just before `writeGraph`. A failed allocation during the write then prints "vmrb: out of memory while writing the graph", and one during the layout prints "vmrb: out of memory while laying out the graph". Three separate try blocks would give the same information, but they would repeat the handler and make the lifetime of the graph harder to follow.

The handler also does nothing about the status line. `progress` is constructed before the try block, so its destructor runs only after the handler has printed. If an exception leaves a stage while its line is on a terminal, the message is appended to whatever text is there. Calling `progress.finish()` first clears it. `finish()` may then be called a second time, or before any `start()`. The class keeps a `lineShown` flag and a `unique_ptr` for its Ctrl-C scope, so this is probably harmless, but the implementation should be checked for it.

The existing comment in the handler makes a point worth keeping: `failed()` takes a `std::string`, which may need memory at the very moment there is none. For that reason `outOfMemory` writes string constants with `std::fputs`, and the name of the stage comes from a function returning `const char *`. No string is built on that path.

I move the body of the try block into its own function, `readLayOutWrite`. The `ReadGraph` becomes a local of that function, so unwinding still destroys it before the handler runs, which is the property the present comment describes. `runLayout` is then left with the preparation, one call and the report. The order of reading, laying out and writing is unchanged, and so is the rule that a status other than `EXIT_OK` from `layOut` ends the run before the write.

One visible difference needs care: the out-of-memory text changes in every stage, since the combined wording "reading and laying out" disappears. The beginning "vmrb: out of memory while" and the exit status 1 stay. A script that matches the whole old line would have to be adapted, while one that looks for the beginning or the status keeps working. The opening comment of the file lists the memory check as an unconditional step, so it has to change too.

Tests should pin the condition from both sides. Under a memory limit that makes `fitsInMemory` refuse the graph, yet leaves enough to read and write it, a file with a layout should be written with status 0, and the same file with `--force` should be refused with status 1. A file without a layout should be refused as it is today. The stage wording is harder to provoke reliably, because it needs an allocation to fail at a chosen point. An allocator that throws on demand during the write would be the most direct way to check that the message says "writing the graph" and starts on a clean line.

@@ -2,9 +2,10 @@
  * Runs one command from its options to its exit status: read a graph, lay it out, write it to a
  * target. addLayoutCommand ties the options to a LayoutRequest, which runLayout consumes once
  * parsing is done. runLayout works from the cheapest check to the dearest step: it picks the
- * exporter and opens the target before it reads, checks memory, computes and writes. Each stage
- * either goes on or returns the exit status at once, so the write is reached only when layOut
- * answers EXIT_OK.
+ * exporter and opens the target before it reads, lays out (checking memory first when a layout will
+ * be computed) and writes. Each stage either goes on or returns the exit status at once, so the
+ * write is reached only when layOut answers EXIT_OK. The stage under way is kept, so that a run
+ * that ends for lack of memory says what it was doing.
  */
 #include "LayoutCommand.h"
 
@@ -29,14 +30,53 @@
   return EXIT_FAILED;
 }
 
+/// The stages of a run that take memory by the size of the graph, in their order.
+enum class Stage { Reading, LayingOut, Writing };
+
+/// What the run does in the stage, as the end of "out of memory while ...".
+const char *describe(Stage stage) {
+  switch (stage) {
+  case Stage::Reading:
+    return "reading the graph";
+  case Stage::LayingOut:
+    return "laying out the graph";
+  case Stage::Writing:
+    break;
+  }
+  return "writing the graph";
+}
+
+/// Says that memory ran out in the stage; the exit status.
+int outOfMemory(Stage stage, ProgressLine &progress) {
+  // The exception may have left the stage before it cleared its status line.
+  progress.finish();
+  // Fixed texts rather than failed(), whose std::string argument might need memory that has just
+  // run out.
+  std::fputs("vmrb: out of memory while ", stderr);
+  std::fputs(describe(stage), stderr);
+  std::fputs("\n", stderr);
+  return EXIT_FAILED;
+}
+
 int interrupted(const std::string &name) {
   printLine(name + ": interrupted");
   return EXIT_INTERRUPTED;
 }
 
+/// Whether laying the graph out computes positions, rather than keeping
+/// those it has.
+bool computesLayout(const ReadGraph &read, const LayoutRequest &request) {
+  return request.force || !hasLayout(*read.graph);
+}
+
 /// Lays the graph out into its view properties; the exit status, EXIT_OK
-/// when it went on (computed or kept).
+/// when it went on (computed or kept). A graph too large to compute a
+/// layout for is refused before anything is computed.
 int layOut(ReadGraph &read, const LayoutRequest &request, ProgressLine &progress) {
+  // A layout that is kept costs no memory, so its graph is not refused for its size. Whether it is
+  // kept is still for storeLayout to say, which also checks the types of the view properties.
+  if (computesLayout(read, request) && !fitsInMemory(read, true))
+    return EXIT_FAILED;
   LayoutOptions options;
   options.seed = request.seed;
   // The share done is scaled to thousandths, as progress() takes whole units: 0.25 becomes 250 of
@@ -66,6 +106,25 @@
     break;
   }
   return failed(read.shownName + ": " + why);
+}
+
+/// Reads the graph, lays it out and writes the whole file to target; the
+/// exit status. stage, Reading at first, moves on with the run, so that the
+/// caller can name it when an allocation fails.
+int readLayOutWrite(const LayoutRequest &request, const ToolSettings &settings, OutputFile &target,
+                    ProgressLine &progress, Stage &stage) {
+  // Lives in this function, so unwinding frees the graph before the caller reports the lack of
+  // memory.
+  ReadGraph read;
+  if (!readGraph(request.input, settings, request.graphId, progress, read))
+    return read.input.exitCode;
+  stage = Stage::LayingOut;
+  const int status = layOut(read, request, progress);
+  // A layout that was kept also counts as EXIT_OK, so the file is still written then.
+  if (status != EXIT_OK)
+    return status;
+  stage = Stage::Writing;
+  return writeGraph(*read.input.run.graph, target, settings, progress);
 }
 
 } // namespace
@@ -112,24 +171,12 @@
     return failed(target.failure());
   const RemovedOnSecondCtrlC removal(target.temporaryPath());
   ProgressLine progress;
+  // Outside the try block, so that the handler still knows it.
+  Stage stage = Stage::Reading;
   try {
-    // Lives inside the try block, so unwinding frees the graph before the handler below reports
-    // the lack of memory.
-    ReadGraph read;
-    if (!readGraph(request.input, settings, request.graphId, progress, read))
-      return read.input.exitCode;
-    if (!fitsInMemory(read, true))
-      return EXIT_FAILED;
-    const int status = layOut(read, request, progress);
-    // A layout that was kept also counts as EXIT_OK, so the file is still written then.
-    if (status != EXIT_OK)
-      return status;
-    return writeGraph(*read.input.run.graph, target, settings, progress);
+    return readLayOutWrite(request, settings, target, progress, stage);
   } catch (const std::bad_alloc &) {
-    // A fixed text rather than failed(), whose std::string argument might need memory that has
-    // just run out.
-    std::fputs("vmrb: out of memory while reading and laying out the graph\n", stderr);
-    return EXIT_FAILED;
+    return outOfMemory(stage, progress);
   }
 }
 
